When a batch job is read from a reply, each member's object and its path in the reply are passed side by side as separate arguments. Every read spells the member's name twice, and the job reader keeps four path strings in step with the objects by hand. A mismatch would make an error blame the wrong part of the provider's reply. Simplify how batch jobs, their errors and their inline responses, and the name check of files and stores, read members, so an object and its path cannot drift apart. Results, error paths and the order of checks must stay as they are.

The code that reads a batch job treats an element and its place in the reply as two unrelated values. A typical read is `typed_member(meta, k, joined(meta_at, k), JsonType::Text)`: the object, the name, the path of the object joined with the same name, and the type. Nothing ties `meta` to `meta_at` except the care of whoever writes the line.

The present comment above `meta` admits the problem. It says that the two must change together or errors would name the wrong place. The same discipline then applies to `out` with `out_at`, to `outer` with `outer_at`, and to the entries of the list with `inner_at`. A slip in any of these pairs compiles, and it only shows when a provider sends a member of the wrong type or leaves out a required one, because that is when the path is used.

`named_record` has a smaller form of the same awkwardness. It writes `path.empty() ? "name" : std::string(path) + ".name"` twice, once for the type check and once for the missing-member error. That expression is the rule `joined` implements further down, so the file holds the rule for building a path in two forms.

I want one small value that holds an element and its path, and I want members to be read through it. `Located` has `value` and `at`. Its `path` builds the path of a member, and its `member` gives the member as another `Located` that already carries its own path. Going one level deeper then needs no new path variable, so `meta_at`, `out_at`, `outer_at` and `inner_at` all disappear.

A lighter option is a free function that takes the element, its path, the name and the type, and calls `joined` inside. That would stop the name from being spelled twice, but the caller would still hand over two values that have to match, and it would still have to compute the path of each nested object. The mismatch is the real weakness here, so the pair has to become one value.

Two more operations remove the rest of the repetition. `copy_to` puts an optional member into a dict under its snake_case name, which is what the loop over `displayName`, `createTime` and the others does by hand. The names `code`, `message`, `details` and `metadata` contain no capitals, so they should come out of `snake_case` as they are, and the same function can serve them. `responsesFile` is stored as `file_name`, which is not its snake_case form, so that one keeps an explicit assignment.

`each_object` walks a list member and gives every item as a `Located` under the list's own path, without an index. The present code also reports members of an inline response without an index, since it joins `inner_at` with the member's name. Adding an index would be helpful to a reader of the error, but it would change the error text, and this work is meant to leave that alone.

The choice between the job and its `metadata` needs care. Today `meta` and `meta_at` start as the job and are reassigned when a Gemini API reply has `metadata`. I keep the optional result of that lookup and bind `meta` as a const reference to either it or `top`. Both objects live until `batch_job` returns, so the reference stays valid, and nothing is reassigned afterwards. For Vertex AI the lookup is not made at all, just as today.

The path of a required state has a special case. If a Gemini API reply has no `metadata`, the error must still say `metadata.state`, because that is where the reply should hold it. The present condition infers this by comparing `meta_at` with `at`. Whether `metadata` was found says the same thing directly, because a found `metadata` always has a longer path than the job. The new condition therefore uses `meta.path("state")` for Vertex AI or when `metadata` exists, and `top.path("metadata.state")` otherwise.

Take a listed Gemini API job with `at` equal to "operations", a valid name and state, and a `metadata` object whose `displayName` is the number 5. Under the present lines `meta_at` becomes "operations.metadata", and the wrong-type error names "operations.metadata.displayName". Under the new lines `top` has the path "operations", its `metadata` member carries "operations.metadata", and `copy_to` passes "operations.metadata.displayName" to `typed_member`. The error is the same, but no line has to assemble the prefix.

As a second example, take a job read with an empty `at` whose `metadata.error.details` is the list `["x"]`. Today `job_error` receives "metadata.error" and refuses the text item at "metadata.error.details". With `Located`, the error member arrives with the path "metadata.error", `each_object` computes "metadata.error.details", and `each_of` refuses the item there. If `details` is not a list, the walk itself raises for that path before `details` is copied. If it is absent, neither the walk nor the copy does anything.

The order of checks matters when a reply has several faults, since the first one decides the error. `metadata` is still checked before the name, the name before the state, and the state before the optional texts. An error on the job itself still wins over one under `metadata`, and the output comes after both. In `job_error`, `details` is now looked up once for the walk and once for the copy, which costs one extra member lookup on an error record and changes no outcome.

The signatures of `batch_job` and `named_record` stay as they are, so code that calls them needs no change. `job_error` takes a `Located` now, and its three calls sit in `batch_job`, so they change with it. `joined` has no purpose once `path` holds the rule, and keeping both would bring back the duplication. The type goes near the top because `named_record` needs it first. `typed_member`, `each_of` and `required_member` come from the shared reply reader and keep doing the actual checking.

Tests should pin the paths, since they are what a mistake here would damage. Useful cases are a wrong type inside `metadata` for a listed job and for a single one, a Gemini API job without `metadata` whose state is required, a bad item in an error's `details`, and an inline response whose `error.code` is a text, which should be reported at "metadata.output.inlinedResponses.inlinedResponses.error.code". A File without a name should still be reported as "file.name" after an upload and as "name" when the reply is the record itself. A successful job with inline responses should still give one record per entry in the reply's order, with `response` set to None where an entry has only an error.

@@ -24,14 +24,46 @@
 using rt::coro::Task;
 using rt::json::Element;
 
+// A value of a reply with the path it was found at ("" for the reply itself). Members are read
+// through it, so the path an error names always belongs to the object the member is read from.
+struct Located {
+  Element value;
+  std::string at;
+
+  // The path of the member `name`: "metadata" and "state" give "metadata.state", while an empty
+  // `at` gives just "state".
+  std::string path(std::string_view name) const {
+    return at.empty() ? std::string(name) : at + "." + std::string(name);
+  }
+  // The member `name` with its own path when it is present and not null; another type is refused.
+  std::optional<Located> member(std::string_view name, JsonType type) const {
+    std::string member_at = path(name);
+    auto v = typed_member(value, name, member_at, type);
+    if (!v) return std::nullopt;
+    return Located{*v, std::move(member_at)};
+  }
+  // Copies the member `name` into `fields` under its snake_case name; an absent one is left out.
+  void copy_to(nb::dict& fields, std::string_view name, JsonType type) const {
+    if (auto v = typed_member(value, name, path(name), type))
+      fields[nb::str(rt::json::snake_case(name).c_str())] = rt::json::to_python(*v);
+  }
+  // Calls f(item) for each item of the list member `name`, which may be absent; an item that is no
+  // object is refused. Items carry the path of the list, without an index.
+  template <typename F>
+  void each_object(std::string_view name, F&& f) const {
+    std::string list_at = path(name);
+    each_of(value, name, list_at, JsonType::Object, [&](Element item) { f(Located{item, list_at}); });
+  }
+};
+
 // A record of `type` (a File, a FileSearchStore) read from `e`, found at `path` in `reply`,
 // its members checked against their published types; the record is named by its `name`,
 // which the library needs, so a record without one is the provider's fault.
 nb::object named_record(std::string_view type, Element reply, Element e, std::string_view path) {
   // An absent name is reported against the whole reply with its full path: for the path "file"
   // that is "file.name", for an empty path just "name".
-  if (auto name = typed_member(e, "name", path.empty() ? "name" : std::string(path) + ".name", JsonType::Text); !name)
-    raise_missing_member(reply, path.empty() ? "name" : std::string(path) + ".name");
+  const Located record{e, std::string(path)};
+  if (!record.member("name", JsonType::Text)) raise_missing_member(reply, record.path("name"));
   return record_from(type, e, path);
 }
 
@@ -237,25 +269,16 @@
   return ns(nb::arg("name") = state, nb::arg("value") = state);
 }
 
-// Builds the member paths used in errors: "metadata" and "state" give "metadata.state", while an
-// empty `at` gives just "state".
-std::string joined(std::string_view at, std::string_view name) {
-  return at.empty() ? std::string(name) : std::string(at) + "." + std::string(name);
-}
-
 // Reads the error's members one by one, each checked for its type. An absent member is left out of
 // the mapping and stays unset in the record.
-nb::object job_error(Element e, std::string_view at) {
+nb::object job_error(const Located& error) {
   nb::dict fields;
-  if (auto v = typed_member(e, "code", joined(at, "code"), JsonType::Integer)) fields["code"] = rt::json::to_python(*v);
-  if (auto v = typed_member(e, "message", joined(at, "message"), JsonType::Text))
-    fields["message"] = rt::json::to_python(*v);
-  // Each detail is an object (a google.rpc.Status detail, its "@type" and fields).
-  if (auto v = typed_member(e, "details", joined(at, "details"), JsonType::Array)) {
-    // The callback does nothing; the walk is there to check that each detail is an object.
-    each_item(*v, joined(at, "details"), JsonType::Object, [](Element) {});
-    fields["details"] = rt::json::to_python(*v);
-  }
+  error.copy_to(fields, "code", JsonType::Integer);
+  error.copy_to(fields, "message", JsonType::Text);
+  // Each detail is an object (a google.rpc.Status detail, its "@type" and fields). The callback
+  // does nothing; the walk is there to check that.
+  error.each_object("details", [](const Located&) {});
+  error.copy_to(fields, "details", JsonType::Array);
   return as_record("JobError", fields);
 }
 
@@ -266,64 +289,52 @@
 // job without them (`with_state`) is another service's reply, never one named "" or in
 // no state.
 nb::object batch_job(const DocRef& doc, Element e, bool vertex, bool with_state, std::string_view at = {}) {
-  // `meta` is the object that holds the job's details and `meta_at` its path. They start as the
-  // job itself, which is right for Vertex AI, and move to `metadata` when a Gemini API reply has
-  // one; the two must change together or errors would name the wrong place.
-  Element meta = e;
-  std::string meta_at(at);
-  if (!vertex)
-    if (auto m = typed_member(e, "metadata", joined(at, "metadata"), JsonType::Object)) {
-      meta = *m;
-      meta_at = joined(at, "metadata");
-    }
+  const Located top{e, std::string(at)};
+  // `meta` is the object that holds the job's details: `metadata` when a Gemini API reply has one,
+  // otherwise the job itself, which is right for Vertex AI.
+  const std::optional<Located> metadata = vertex ? std::nullopt : top.member("metadata", JsonType::Object);
+  const Located& meta = metadata ? *metadata : top;
   nb::dict fields;
   // The name is read from the job itself, even when its other details come from `metadata`.
-  fields["name"] = rt::json::to_python(required_member(e, e, "name", joined(at, "name"), JsonType::Text));
+  fields["name"] = rt::json::to_python(required_member(e, e, "name", top.path("name"), JsonType::Text));
   if (with_state) {
     // A Gemini job's state is under its `metadata`, where the reply names it.
-    std::string state_at = !vertex && meta_at == at ? joined(at, "metadata.state") : joined(meta_at, "state");
-    required_member(e, meta, "state", state_at, JsonType::Text);
+    std::string state_at = vertex || metadata ? meta.path("state") : top.path("metadata.state");
+    required_member(e, meta.value, "state", state_at, JsonType::Text);
   }
   // Copies the optional text members under their snake_case names, so displayName becomes
   // display_name. An absent member is left out.
   for (const char* k : {"displayName", "createTime", "startTime", "endTime", "updateTime", "model"})
-    if (auto v = typed_member(meta, k, joined(meta_at, k), JsonType::Text))
-      fields[nb::str(rt::json::snake_case(k).c_str())] = rt::json::to_python(*v);
+    meta.copy_to(fields, k, JsonType::Text);
   // An error on the job itself wins; the one under `metadata` is read when the first is absent.
   // For Vertex AI both are the same object.
-  if (auto err = typed_member(e, "error", joined(at, "error"), JsonType::Object))
-    fields["error"] = job_error(*err, joined(at, "error"));
-  else if (auto err2 = typed_member(meta, "error", joined(meta_at, "error"), JsonType::Object))
-    fields["error"] = job_error(*err2, joined(meta_at, "error"));
-  std::string out_at = joined(meta_at, "output");
-  if (auto out = typed_member(meta, "output", out_at, JsonType::Object)) {
+  if (auto err = top.member("error", JsonType::Object))
+    fields["error"] = job_error(*err);
+  else if (auto err2 = meta.member("error", JsonType::Object))
+    fields["error"] = job_error(*err2);
+  if (auto out = meta.member("output", JsonType::Object)) {
     nb::dict dest;
     // The results are either a file, named here, or the inline responses read below; `dest` takes
     // whichever the reply holds.
-    if (auto f = typed_member(*out, "responsesFile", joined(out_at, "responsesFile"), JsonType::Text))
-      dest["file_name"] = rt::json::to_python(*f);
-    std::string outer_at = joined(out_at, "inlinedResponses");
+    if (auto f = out->member("responsesFile", JsonType::Text)) dest["file_name"] = rt::json::to_python(f->value);
     // The name occurs twice in the reply: the outer inlinedResponses is an object, and its member
     // of the same name is the array.
-    if (auto outer = typed_member(*out, "inlinedResponses", outer_at, JsonType::Object)) {
-      std::string inner_at = joined(outer_at, "inlinedResponses");
+    if (auto outer = out->member("inlinedResponses", JsonType::Object)) {
       nb::list responses;
       // Appends one record per entry in the order of the reply; batch_job_of_python relies on this
       // to match responses by index.
-      each_of(*outer, "inlinedResponses", inner_at, JsonType::Object, [&](Element r) {
+      outer->each_object("inlinedResponses", [&](const Located& r) {
         nb::dict one;
-        if (auto m = typed_member(r, "metadata", joined(inner_at, "metadata"), JsonType::Object))
-          one["metadata"] = rt::json::to_python(*m);
-        if (auto er = typed_member(r, "error", joined(inner_at, "error"), JsonType::Object))
-          one["error"] = job_error(*er, joined(inner_at, "error"));
+        r.copy_to(one, "metadata", JsonType::Object);
+        if (auto er = r.member("error", JsonType::Object)) one["error"] = job_error(*er);
         nb::object record = as_record("InlinedResponse", one);
         // Set first, so the attribute exists even for an entry that carries an error in place of a
         // response.
         nb::setattr(record, "response", nb::none());
         // The response is set on the finished record as a wire object over the same document, and
         // so does not pass through as_record.
-        if (auto resp = typed_member(r, "response", joined(inner_at, "response"), JsonType::Object))
-          nb::setattr(record, "response", reply(doc, *resp));
+        if (auto resp = r.member("response", JsonType::Object))
+          nb::setattr(record, "response", reply(doc, resp->value));
         responses.append(record);
       });
       dest["inlined_responses"] = responses;
@@ -335,7 +346,7 @@
   nb::object job = as_record("BatchJob", fields);
   // Set after as_record because the value may be a plain object rather than a JobState member. An
   // empty state gives None.
-  nb::setattr(job, "state", job_state(std::string(text_of(meta, "state", joined(meta_at, "state")))));
+  nb::setattr(job, "state", job_state(std::string(text_of(meta.value, "state", meta.path("state")))));
   return job;
 }
 
